Some statements the server refuses for their column names get past the compiler, and SQLite then accepts them quietly or fails in its own words. An INSERT list or UPDATE SET can name a column twice. CREATE TABLE can repeat a column, declare two primary keys, or have a key constraint that repeats a column or names an undeclared one. CREATE INDEX can name an unknown column or repeat one in the same direction, and a CREATE VIEW column list can repeat a name. Compiling such statements should fail with ORA-00957, ORA-00904 or ORA-02260, so that mistakes surface instead of losing values.

The comment at the head of the file says that tables, columns and indexes are checked while compiling. For columns this holds only in part. The INSERT handler and the UPDATE handler each look a written name up among the table's columns and raise `InvalidIdentifier` when it is missing. CREATE INDEX quotes whatever name it is given, and the key lists of CREATE TABLE are gathered without being compared with the declared columns. None of the lists is tested for a repeated name.

The costly cases are the two that store data. For `INSERT INTO T (A, A) VALUES (1, 2)` the present loop finds column A twice and pushes the same pointer into `targets` twice, so A stands twice in the target list. SQLite takes such a list and keeps only one of the two values, without a word. The server answers ORA-00957. A user who mistypes one column of a long list therefore loses a value here and would have been stopped there.

UPDATE has the same flaw. `UPDATE T SET A = 1, A = 2` puts two assignments to `"A"` into `sets`, and SQLite documents that the rightmost one wins and the others are ignored. With the check in place, the second assignment raises ORA-00957 with the text "duplicate column name" and the position of the statement. `UPDATE T SET A = B, B = A` still compiles to the same text as today, because each column is assigned once.

CREATE INDEX is wrong in another way. `CREATE INDEX I ON T (AMOUTN)` on a table whose column is `AMOUNT` produces the quoted name `"AMOUTN"`. Depending on how SQLite is built and configured, a double-quoted name that matches no column may be read as a string literal, which gives an index over a constant that helps no query. Looking the name up first turns this into ORA-00904 with `"AMOUTN": invalid identifier`, the same wording INSERT and UPDATE already use.

For CREATE TABLE the damage is smaller, since SQLite itself refuses a repeated column or a second primary key. It does so only when the step runs, though, and in its own words, which probably surface under a general code rather than the server's. A key list such as `UNIQUE (A, A)` is not refused by SQLite at all. Checking the names before any text is written gives all of these the server's codes at one moment.

I want one small type to carry the rule that a name may stand in a list once. `ListedColumns` keeps the names met so far, and its `add()` raises ORA-00957 on the second occurrence. It holds a reference to the statement because `failAt` needs the position, and it lives only inside one handler. A free function taking a vector of identifiers would serve INSERT and the view, but the assignments, column definitions and index columns are structs that contain the name, so adding one name at a time fits all of them.

The lookup deserves to be shared too. INSERT and UPDATE carry the same nested loop, and CREATE INDEX would need a third copy. `tableColumn` returns a reference to the matching column or raises ORA-00904. The present loops run on after a match and so take the last one, while the new function returns the first. For a table SQLite has created this makes no difference, because it does not allow two columns whose names differ only in case.

Names are compared without regard to case, quoted or not. On the server `A` and `"a"` are different columns, but SQLite treats them as one, and the present lookups already compare with `Qt::CaseInsensitive`. `INSERT INTO T (A, "a")` would therefore reach the same column twice, so it counts as a repetition. The set holds upper-case names for this reason, as the primary key list in CREATE TABLE already does.

In CREATE TABLE the checks and the gathering of the key columns belong together. `checkedPrimaryKey` first collects the declared columns, then walks the constraints, and returns the primary key, which the column loop needs for NOT NULL. An inline PRIMARY KEY goes into the same result, so the NOT NULL condition no longer has to test `c.primaryKey` separately. For `ID NUMBER PRIMARY KEY` the column still gets NOT NULL, and so does a column named in `PRIMARY KEY (ID)`.

ORA-02260 falls out of the same walk. If the key list is not empty when another primary key turns up, the table has two. This covers two inline keys, an inline key followed by a constraint, and two constraints. `CREATE TABLE T (A NUMBER PRIMARY KEY, B NUMBER, PRIMARY KEY (B))` today goes on to SQLite as written, and it now stops with "table can have only one primary key". A column that is the primary key in one place and UNIQUE in another stays accepted.

An index needs one exception. I expect the server to keep a descending column as an expression of its own, so I am not certain that it refuses `(A, A DESC)`, and SQLite accepts it. I prefer not to reject something that may be legitimate. The handler therefore keeps one list per direction: `(A, A)` fails, and `(A, A DESC)` compiles as before. The index text also takes the column name from the catalog now, as INSERT and UPDATE do. It differs from the written name at most in case, which SQLite ignores.

For a view I check only the column list written after its name. SQLite would rename the second of two equal names by itself, so a query on the view would read the first without any hint. The check comes after the test of the number of columns, so a list that has both faults still reports the wrong count first. I leave the names that the view's query yields out of this, since they come from the query writer and not from a list in the statement.

The codes 957 and 2260 are not among the constants in `ErrorCode`, and I want to keep the change inside the compiler. Two constants local to it are enough, because `failAt` takes a plain int and nothing else raises these codes. The message of ORA-00957 stays the server's own short text, while ORA-00904 goes on naming the column. What callers of `compile()` notice is that these statements now throw an `EngineError` while compiling, so a block that contains one fails before any of its steps runs.

A test should pin each code with one statement: a repeated column in INSERT, UPDATE, CREATE TABLE, a key list, an index and a view list, an unknown column in a key list and in an index, and the three forms of a second primary key. It should also hold the neighbours that must go on working: the swap in UPDATE, the index over `(A, A DESC)`, NOT NULL on inline and listed key columns, and an INSERT with distinct columns. One pair such as `A` and `"a"` fixes the comparison without case.

@@ -5,7 +5,9 @@
  * run; a block sends its inner statements through statement() again. Queries and expressions are
  * written by a SqliteQueryWriter created for the statement at hand, which takes the source and
  * parameter types that compile() has set beforehand. Tables, columns and indexes are checked while
- * compiling, whereas sequences are checked when their step runs.
+ * compiling, whereas sequences are checked when their step runs. The lists of columns that a
+ * statement writes are checked for repeated names as well, since SQLite accepts some of them and
+ * then drops a value without an error.
  */
 #include "StatementCompiler.h"
 
@@ -35,6 +37,7 @@
 #include "TransactionStatement.h"
 #include "UpdateStatement.h"
 
+#include <QSet>
 #include <sqlite3.h>
 
 namespace talqo::engine {
@@ -42,6 +45,10 @@
 namespace {
 
 using Step = StatementPlan::Step;
+
+// Codes that only the checks of column lists below raise.
+constexpr int DuplicateColumnName = 957; // ORA-00957: duplicate column name
+constexpr int SecondPrimaryKey = 2260;   // ORA-02260: table can have only one primary key
 
 QString quote(const QString &identifier)
 {
@@ -76,6 +83,86 @@
 [[noreturn]] void failAt(const SqlStatement &s, int code, const QString &message)
 {
     EngineError::raiseAt(code, message, s.line, s.column);
+}
+
+[[noreturn]] void failUnknownColumn(const SqlStatement &s, const Identifier &id)
+{
+    failAt(s, ErrorCode::InvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(id.normalized()));
+}
+
+// The column of a table that a written name denotes; ORA-00904 when the table has none of that
+// name. The result refers into columns, which must not change while it is in use.
+const Catalog::Column &tableColumn(const SqlStatement &s, const std::vector<Catalog::Column> &columns,
+                                   const Identifier &id)
+{
+    const QString name = id.normalized();
+    for (const Catalog::Column &c : columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    failUnknownColumn(s, id);
+}
+
+// The column names met so far in one list of a statement, where each may stand only once. SQLite
+// takes A and "a" for the same column, so names are compared without regard to case even when
+// they are quoted. It refers to the statement and is meant to live within one handler.
+class ListedColumns
+{
+public:
+    explicit ListedColumns(const SqlStatement &s) : m_statement(s) { }
+
+    // ORA-00957 when the name is in the list already.
+    void add(const Identifier &id)
+    {
+        const QString name = key(id);
+        if (m_names.contains(name))
+            failAt(m_statement, DuplicateColumnName, QStringLiteral("duplicate column name"));
+        m_names.insert(name);
+    }
+
+    bool contains(const Identifier &id) const { return m_names.contains(key(id)); }
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+private:
+    static QString key(const Identifier &id) { return id.normalized().toUpper(); }
+
+    const SqlStatement &m_statement;
+    QSet<QString> m_names;
+};
+
+// Checks the column names of a CREATE TABLE: no column declared twice, no key over a column that is
+// not declared or is listed twice, and one primary key at most. Returns the columns of the primary
+// key, whether it is declared with its column or as a table constraint.
+ListedColumns checkedPrimaryKey(const CreateTableStatement &s)
+{
+    ListedColumns declared(s);
+    ListedColumns primaryKey(s);
+    // A key has at least one column, so a list with names in it means an earlier primary key.
+    const auto requireFirst = [&s, &primaryKey] {
+        if (!primaryKey.isEmpty())
+            failAt(s, SecondPrimaryKey, QStringLiteral("table can have only one primary key"));
+    };
+    for (const ColumnDefinition &c : s.columns) {
+        declared.add(c.name);
+        if (c.primaryKey) {
+            requireFirst();
+            primaryKey.add(c.name);
+        }
+    }
+    for (const TableConstraint &c : s.constraints) {
+        const bool primary = c.kind == TableConstraint::Kind::PrimaryKey;
+        if (primary)
+            requireFirst();
+        ListedColumns listed(s);
+        for (const Identifier &id : c.columns) {
+            if (!declared.contains(id))
+                failUnknownColumn(s, id);
+            listed.add(id);
+            if (primary)
+                primaryKey.add(id);
+        }
+    }
+    return primaryKey;
 }
 
 // The value assigned to a column, converted as the server converts implicitly; a NUMBER(p, s)
@@ -366,15 +453,11 @@
         for (const Catalog::Column &c : columns)
             targets.push_back(&c);
     } else {
+        // SQLite would accept a column listed twice and store only one of its two values.
+        ListedColumns listed(s);
         for (const Identifier &id : s.columns) {
-            const Catalog::Column *found = nullptr;
-            for (const Catalog::Column &c : columns) {
-                if (c.name.compare(id.normalized(), Qt::CaseInsensitive) == 0)
-                    found = &c;
-            }
-            if (!found)
-                failAt(s, ErrorCode::InvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(id.normalized()));
-            targets.push_back(found);
+            targets.push_back(&tableColumn(s, columns, id));
+            listed.add(id);
         }
     }
     QStringList targetNames;
@@ -434,18 +517,15 @@
     const SqliteQueryWriter::Scope scope = q.tableScope(table, s.table, s.alias);
     const std::vector<Catalog::Column> &columns = m_catalog.columns(table);
     QStringList sets;
+    // Of two assignments to one column SQLite would ignore all but the last.
+    ListedColumns assigned(s);
     for (const UpdateStatement::Assignment &a : s.assignments) {
-        const Catalog::Column *target = nullptr;
-        for (const Catalog::Column &c : columns) {
-            if (c.name.compare(a.column.normalized(), Qt::CaseInsensitive) == 0)
-                target = &c;
-        }
-        if (!target)
-            failAt(s, ErrorCode::InvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(a.column.normalized()));
+        const Catalog::Column &target = tableColumn(s, columns, a.column);
+        assigned.add(a.column);
         // SQLite accepts no table qualifier on the left side of SET, so the bare column name is
         // written. The right sides all read the row as it was before the update: SET a = b, b = a
         // swaps the two.
-        sets << quote(target->name) + QLatin1String(" = ") + assignment(q.expression(*a.value, &scope), *target);
+        sets << quote(target.name) + QLatin1String(" = ") + assignment(q.expression(*a.value, &scope), target);
     }
     QString sql = QStringLiteral("UPDATE %1").arg(quote(table));
     // In UPDATE and DELETE, SQLite takes an alias only after the word AS, which Oracle text leaves
@@ -480,16 +560,10 @@
         failAt(s, ErrorCode::NameAlreadyUsed, QStringLiteral("name is already used by an existing object"));
     SqliteQueryWriter q(m_catalog, m_source, m_parameters, m_parameterTypes);
     q.setStatementClock(false); // a DEFAULT is evaluated by SQLite at each insert
-    // Key columns named in table constraints are gathered first, because the column loop needs
-    // them to add NOT NULL and runs before the constraints are written. Upper case makes the
-    // comparison ignore case.
-    QStringList primaryKey;
-    for (const TableConstraint &c : s.constraints) {
-        if (c.kind == TableConstraint::Kind::PrimaryKey) {
-            for (const Identifier &id : c.columns)
-                primaryKey << id.normalized().toUpper();
-        }
-    }
+    // The names are checked before any text is written. The check hands back the primary key,
+    // because the column loop needs it to add NOT NULL and runs before the constraints are
+    // written.
+    const ListedColumns primaryKey = checkedPrimaryKey(s);
     QStringList parts;
     for (const ColumnDefinition &c : s.columns) {
         const QString name = c.name.normalized();
@@ -501,7 +575,7 @@
             def += QStringLiteral(" DEFAULT (%1)").arg(v.sql);
         }
         // The server never keeps NULL in a key column.
-        if (c.notNull || c.primaryKey || primaryKey.contains(name.toUpper()))
+        if (c.notNull || primaryKey.contains(c.name))
             def += QLatin1String(" NOT NULL");
         if (c.primaryKey || c.unique) {
             if (!c.constraintName.text.isEmpty())
@@ -556,9 +630,18 @@
     const QString index = Catalog::sqliteName(s.index);
     if (m_catalog.exists(index))
         failAt(s, ErrorCode::NameAlreadyUsed, QStringLiteral("name is already used by an existing object"));
+    // The lookup matters here because SQLite may read a quoted name that is no column as a string
+    // literal, and would then index a constant.
+    const std::vector<Catalog::Column> &known = m_catalog.columns(table);
+    // One list per direction: (A, A) is refused, while (A, A DESC) is let through.
+    ListedColumns ascending(s);
+    ListedColumns descending(s);
     QStringList columns;
-    for (const CreateIndexStatement::Column &c : s.columns)
-        columns << quote(c.name.normalized()) + (c.descending ? QLatin1String(" DESC") : QLatin1String(""));
+    for (const CreateIndexStatement::Column &c : s.columns) {
+        const Catalog::Column &column = tableColumn(s, known, c.name);
+        (c.descending ? descending : ascending).add(c.name);
+        columns << quote(column.name) + (c.descending ? QLatin1String(" DESC") : QLatin1String(""));
+    }
     const QString ddl = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                                 .arg(s.unique ? QStringLiteral("UNIQUE ") : QString(), quote(index), quote(table),
                                      columns.join(QLatin1String(", ")));
@@ -592,6 +675,10 @@
         failAt(s, ErrorCode::InvalidSql, QStringLiteral("a view cannot have bind variables"));
     if (!s.columns.empty() && query.columnsKnown && s.columns.size() != query.columns.size())
         failAt(s, ErrorCode::InvalidSql, QStringLiteral("invalid number of column names specified"));
+    // SQLite would give the second of two equal names another name of its own making.
+    ListedColumns listed(s);
+    for (const Identifier &id : s.columns)
+        listed.add(id);
     // SQLite has no CREATE OR REPLACE VIEW, so the old view is dropped in a step of its own before
     // the new one is created.
     if (s.orReplace)
